Make `tracePath` cope with starts and limits outside the normal case. Today a slanted trace that starts past the ceiling line, past the wall it heads for, or in a downward direction can take its first step backwards, against the requested direction. A negative `maxLength` does the same. `bounced` also reports a wall that the length limit keeps the path from reaching. A path should only run forward, have no length when the limit is not positive, and report a bounce only where it turns at a wall. Ordinary shots must trace exactly as before.

`tracePath` treats its obstacles unevenly. The distance to the pieces, `h`, is raised to 0 when it is negative, with a comment saying that a trace must not run backwards. The ceiling distance `e` gets the same care only in the branch for `d.x == 0.0f`, through `std::max(e, 0.0f)`. In the slanted branches `e` and the wall distances `a` and `b` are used as they come, and `intersectLines` gives a negative value when the meeting point lies behind `p`.

The ceiling case is the one I expect to matter in play. The line moves with the ceiling shift, and `BloopPropellant` traces again from the piece's current position when the board changes. If the ceiling drops past a flying piece, the new trace probably starts beyond the line. With a wall ahead and no piece before it, the test `b > e` holds for any negative `e`, so `length` becomes negative and the step points back where the piece came from.

Take a ceiling shift of 2, which with 64-unit cells puts the line at y = 144, and a start at (400, 130) with direction (0.6, -0.8). Suppose no piece is ahead and the right wall is at x = 1088. Then `e` is (144 - 130) / -0.8 = -17.5 and `b` is about 1146.7. The present code picks `e`, adds the step (-10.5, 14) and ends at (389.5, 144). With `e` held at 0 the step has no length and the path ends at (400, 130), which is also how the vertical branch already answers.

The walls have a similar hole. If `p` is already past the wall that `d` points at, both `a` and `b` are negative, neither piece nor ceiling test succeeds, and the last branch takes the negative distance. With the left wall at x = 32, a start at (20, 500) and direction (-0.6, -0.8), `a` is -20, so the first step is (12, 16), which leads down and back. Counting the passed wall as distance 0 gives a step of no length, and the trace goes on from (20, 500) along (0.6, -0.8), into the field.

I considered moving an outside start onto the field before the loop. That would be wrong for the callers, because path positions are offsets from the start that the caller passed, and `fire` adds that same start back. Shifting `p` alone would displace the whole flight. Clamping the distances leaves the offsets meaningful, and it follows the rule that `h` already obeys.

The clamp has to leave infinity and NaN alone. Parallel lines produce them, and the `std::isfinite` check relies on seeing them so that no such step gets into the path. A plain `std::max` would turn minus infinity into 0 and slip past that check. The small helper therefore clamps finite values only, and a non-finite distance still stops the loop.

For the walls I only need the one that `d.x` points at. From inside the field the other wall has a negative distance and drops out of the present comparisons anyway, so `wall > h` and `wall > e` decide exactly as the four-part conditions do. Even when `p` is past one wall and moving inwards, the far wall lies beyond the near one, so the outcome agrees. I keep the order of the tests, pieces first and then the ceiling, and I keep the operands of `intersectLines`. Ordinary shots should therefore get the same floating-point values, which matters because the geometry helpers are written for bit-exact replays.

The length limit has two weaknesses of its own. With `maxLength` at -50 and an obstacle 300 away, the cut computes -50 - 0 and adds a 50-unit segment in the wrong direction. I turn anything that is not greater than 0 into a limit of 0 before the loop. This also catches NaN, which today makes both comparisons false and lets one uncut segment through. A limit of 0 keeps giving a segment of no length.

The second weakness is `anyBounce`, which is set as soon as a wall is chosen, before the limit is applied. In the comment's own example, with 500 travelled, a segment of 300 and a limit of 600, the last step is cut to 100 and stops 200 short of the wall, yet `bounced` comes out true. The cut now clears `atWall`, so the path ends there without a bounce. The flag is set only once the loop has decided to go on, next to the flip of `d.x`.

That placement also settles the case where the limit is used up exactly at the wall. The path then touches the wall but never turns, so I count it as no bounce, whereas the present code reports one. The callers I know of pass `FLT_MAX`, so neither limit change alters what they get. Ending on a cut also removes any dependence on whether `travelled`, after rounding, comes out equal to the limit.

A piece ahead can still win over a passed ceiling when the direction is slanted, since `wall > h` is tested first. That step is forward, and changing the order would touch ordinary shallow shots, so I leave it. A downward slanted direction with no piece before the wall ends at its start, in line with a vertical downward one. The comment above the function needs rewriting, because it speaks of measuring both walls and says nothing about these cases.

Tests should pin the two outside starts above: the first path has a total length of 0, and the second begins with a segment of no length and then heads right and up. A limit of -50 should give length 0. A limit just short of a wall should leave `bounced` false, and one well past it should give true. An ordinary slanted shot with `FLT_MAX` should be compared segment by segment with its present values, since that is where an accidental change would do the most harm.

@@ -20,6 +20,12 @@
 // The distance attach moves a piece back along its path at each try, in the path's own length
 // units.
 constexpr float kBackOffStep = 16.0f;
+
+// A distance along a ray, where anything behind the start of the ray counts as being at the start.
+// Infinity and NaN, which parallel lines give, pass through for the caller to test.
+float notBehind(float distance) {
+    return std::isfinite(distance) ? std::max(distance, 0.0f) : distance;
+}
 
 } // namespace
 
@@ -84,10 +90,15 @@
     return tracePath(start, Vector3(std::cos(angle), std::sin(angle), 0.0f), maxLength, bounced);
 }
 
-// Builds the path segment by segment: each pass measures the distance from p along d to both
-// walls, the ceiling and the pieces, adds one straight step, and goes on with d mirrored if the
+// Builds the path segment by segment: each pass measures the distance from p along d to the wall
+// ahead, the ceiling and the pieces, adds one straight step, and goes on with d mirrored if the
 // step ended at a wall. The distances count in units of d, so d must have length 1 for them to be
 // real lengths.
+//
+// A ceiling line or wall that p has already passed counts as being at p, so no segment runs
+// against d. A maxLength that is not positive gives a path of no length. bounced tells whether the
+// path turned at a wall; a wall where maxLength ends the path, or which it keeps out of reach, does
+// not count.
 RefPtr<VecPath> Game::tracePath(const Vector3& start, const Vector3& direction, float maxLength,
                                 bool* bounced) {
     RefPtr<VecPath> path = RefPtr<VecPath>::adopt(new VecPath);
@@ -100,14 +111,16 @@
     const Vector3 ceiling(
         0.0f, (static_cast<float>(m_board.getCeilingShift()) + 0.25f) * Board::kCellSize, 0.0f);
 
+    // The comparison also turns a NaN into 0.
+    const float limit = maxLength > 0.0f ? maxLength : 0.0f;
     float travelled = 0.0f;
     Vector3 p = start;
     Vector3 d = direction;
     bool anyBounce = false;
     for (int segment = 0; segment < kMaxSegments; ++segment) {
-        const float a = intersectLines(p, d, leftWall, vertical);
-        const float b = intersectLines(p, d, rightWall, vertical);
-        const float e = intersectLines(p, d, ceiling, horizontal);
+        // The line lies behind p when the ceiling has dropped past a piece in flight, or when d
+        // leads down.
+        const float e = notBehind(intersectLines(p, d, ceiling, horizontal));
         float h = m_board.rayHitDistance(p, d);
         // Starting within reach of a piece must not trace backwards.
         if (h < 0.0f) {
@@ -115,42 +128,47 @@
         }
 
         float length;
-        bool last = true;
+        bool atWall = false;
         if (d.x == 0.0f) {
             // Parallel to both walls: nothing but the pieces or the ceiling
             // lies ahead.
-            length = std::min(h, std::max(e, 0.0f));
-        } else if ((a > 0.0f && a > h) || (b > 0.0f && b > h)) {
-            // The wall ahead lies beyond the piece, so the piece ends the path. The wall behind
-            // has a negative distance and drops out through the > 0 tests.
-            length = h;
-        } else if ((a > 0.0f && a > e) || (b > 0.0f && b > e)) {
-            length = e;
+            length = std::min(h, e);
         } else {
-            // The sign of d.x tells which wall is ahead.
-            length = d.x < 0.0f ? a : b;
-            last = false;
-            anyBounce = true;
+            // The sign of d.x tells which wall is ahead. From beyond that wall the distance is 0,
+            // so the path turns back into the field on the spot.
+            const Vector3& side = d.x < 0.0f ? leftWall : rightWall;
+            const float wall = notBehind(intersectLines(p, d, side, vertical));
+            if (wall > h) {
+                // The wall lies beyond the piece, so the piece ends the path.
+                length = h;
+            } else if (wall > e) {
+                length = e;
+            } else {
+                length = wall;
+                atWall = true;
+            }
         }
         // Without a finite distance there is no end point, so the loop stops before such a step
         // gets into the path.
         if (!std::isfinite(length)) {
             break;
         }
-        // With 500 travelled, a segment of 300 and a limit of 600, the last step is cut to 100.
-        if (travelled + length > maxLength) {
-            length = maxLength - travelled;
+        // With 500 travelled, a segment of 300 and a limit of 600, the last step is cut to 100 and
+        // ends short of the wall it was heading for.
+        if (travelled + length > limit) {
+            length = limit - travelled;
+            atWall = false;
         }
         const Vector3 step = d * length;
         path->addSegment(step);
-        // Only the sideways part flips at a wall. On the last segment the flip has no effect, as
-        // the loop ends below.
-        d.x = -d.x;
         p = p + step;
         travelled += length;
-        if (last || !(travelled < maxLength)) {
+        if (!atWall || !(travelled < limit)) {
             break;
         }
+        // The path goes on from the wall. Only the sideways part flips there.
+        d.x = -d.x;
+        anyBounce = true;
     }
     if (bounced != nullptr) {
         *bounced = anyBounce;
